The room board is read again whenever the guest table changes, including saves made at another desk. Each time, every room the clerk has collapsed opens again, and each list jumps back to its selected row even if the clerk has scrolled elsewhere. On a busy day the clerk keeps losing their place.

A refresh should leave collapsed rooms collapsed, also when the window is closed and shown again. While the selected row still exists where it was, it should leave the scroll bars alone too. Rooms new to the board open as before. When the selected room or guest is gone, the first room is still selected.

The board follows the guest table closely, so `refresh()` runs often and for reasons that have nothing to do with the clerk at this window. That makes it important what a refresh does to the two lists as widgets, not only whether the data in them is right. Today the data is right, but the state of both views is thrown away.

For the room list the cause is in `fill`. It calls `rooms->clear()`, builds a new `QTreeWidgetItem` for each room and guest, and then calls `rooms->expandAll()`. The collapsed state belongs to the old items, so it disappears with them, and `expandAll()` would override it anyway. The selection survives only because `fill` notes the room and guest beforehand and finds the matching new item.

That reselection has a side effect. After `clear()` there is no current item, so `setCurrentItem(select)` is always a change of the current index, and an item view with auto-scroll scrolls to a new current index. A clerk who selected room 101 and then scrolled down to the 300s is taken back to 101 by any save elsewhere. Blocking the signals of `rooms` does not help, because the view hears of the change from its selection model.

The list of departed guests has the same weakness by another route. `refresh()` calls `m_leaving->set(nullptr)` and `fill` later sets the new list, and both calls reset the model. A reset drops the current index, so the kept guest is selected again with `setCurrentIndex`, and the view scrolls to that row.

One way out would be to keep the rebuild and restore everything afterwards: the collapsed rooms, both scroll bar values and the selection. It is shorter, but the layout of an item view is delayed, so a scroll bar's range is not yet right when `fill` wants to set its value. I would have to force a layout and then fight the auto-scroll. I prefer to stop destroying the rows: if an item or model row that still stands for the same guest is left alone, Qt keeps the current index and the scroll bar by itself.

A custom model for the rooms, like `LeavingModel`, would also work, but `rooms` is a public `QTreeWidget*` of the window and has to stay one. The tree widget's items can be reused perfectly well. The invisible root item lets one helper treat both levels alike, so `matchChildren` takes a parent, the role that identifies its children and the wanted values in order. Rooms are matched by `kRoomRole` and guests by `kKeyRole`, which the rows already carry.

`matchChildren` first deletes the children whose value is no longer wanted, then walks the wanted values. A child already in its place is skipped, one standing further down is taken out and inserted where it belongs, and a missing one is created. After that the texts are set on every row as before, so a changed name or departure date still shows. Taking an item out of the tree loses its expanded state, and so I read the collapsed rooms before anything moves and apply the state to each room at the end. A room that was not in the list before is not in that set, so it opens, which is what `expandAll()` gives it today.

With rooms 101, 102 and 103 on the board and 102 collapsed, a save that adds a guest to 103 currently ends with three new open rooms. With the new lines `collapsedRooms` returns a set holding only 102, `matchChildren` finds all three rooms in place, one child is inserted under 103, and 102 gets `setExpanded(false)`, which it already is. The current item is the same object as `select`, so `setCurrentItem` is not called and nothing scrolls.

That comparison with `rooms->currentItem()` is needed even though the item is kept. A click can make a cell in another column the current index, while `setCurrentItem` goes to column 0, so an unconditional call could still count as a change and scroll. The departures list needs the same care, and there I compare rows instead of indexes.

For `LeavingModel` the pointer into `m_board.leaving` has to go, because the old list must still exist when the new one arrives. A `QList` is implicitly shared, so holding a copy costs almost nothing, and the rule about letting go before the board is replaced disappears with it. `set` then removes the rows that are gone or out of order, inserts the new ones in contiguous runs and announces the remaining rows as changed. That last signal matters because names are read from the table at paint time and each entry's `row` may be different after a reload.

Take old departure keys 7, 9 and 12 and new keys 7, 10 and 12. Today the first reset discards all three rows. In the new `set` the walk from the end keeps 12, removes row 1, keeps 7, and then inserts row 1 for key 10. If guest 12 is current, its index moves to row 1 with the removal and back to row 2 with the insertion, `rowOf(12)` is 2, and no reselection happens. After a run that empties the list, the old rows go in a single removal, so thousands of waiting guests do not cause thousands of signals.

Removing rows in place brings one behaviour that a reset does not have: when the current row is removed, Qt moves the current index to a neighbour. For the rooms this does no harm, because `select` still falls back to the first room and is then set. For the departures, today's result is that nothing is selected when the kept guest has left the list. I keep that by computing row -1 in that case and passing the resulting invalid index to `setCurrentIndex` when the view has drifted to another row.

Some movement remains, and I think it is right. If the selected guest changes rooms, the new child is selected and scrolled into view, and a collapsed room opens for it. If rows appear above the visible part, the scroll bar keeps its value and the content shifts by those rows. The collapsed state now also survives closing and showing the window, since the items live as long as the window does.

A test should collapse one room, change a guest in another room, let the refresh run and check that the first is still collapsed while a newly occupied room is open. It should scroll both lists away from their selected rows and check that the scroll bar values survive such a refresh. It should also check the order of rooms and guests after insertions, removals and a guest changing rooms. Finally, it should check that a vanished room selection goes to the first room and a vanished departure leaves no current row.

@@ -9,11 +9,13 @@
 #include "platform/core/Platform.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTimer>
 #include <QAbstractTableModel>
 #include <QTreeView>
@@ -26,7 +28,8 @@
 
 // kKeyRole holds a guest's key on guest rows and 0 on room rows, which is how fill, open and
 // selectedGuest tell the two kinds of row apart. kRoomRole holds the room on both kinds, so
-// selectedRoom works from either.
+// selectedRoom works from either. A refresh finds the rows already shown by them: a room row by its
+// room, a guest row by its key.
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kRoomRole = Qt::UserRole + 1;
 
@@ -58,6 +61,45 @@
     return list;
 }
 
+// Gives parent one child for each of the wanted values of role, in that order. A child that already
+// stands for a wanted value is kept, the others are deleted, and a missing one is created with that
+// value alone; the caller fills in the rest.
+template <typename Key>
+void matchChildren(QTreeWidgetItem* parent, int role, const QList<Key>& wanted)
+{
+    const auto keyOf = [role](const QTreeWidgetItem* item) { return item->data(0, role).value<Key>(); };
+    const QSet<Key> known(wanted.begin(), wanted.end());
+    for (int i = parent->childCount() - 1; i >= 0; --i) {
+        if (!known.contains(keyOf(parent->child(i))))
+            delete parent->takeChild(i);
+    }
+    for (int at = 0; at < int(wanted.size()); ++at) {
+        int from = at;
+        while (from < parent->childCount() && keyOf(parent->child(from)) != wanted.at(at))
+            ++from;
+        const bool found = from < parent->childCount();
+        if (found && from == at)
+            continue;
+        // Taken out of the tree, an item loses its expanded state and the selection; fill sets both
+        // again.
+        QTreeWidgetItem* item = found ? parent->takeChild(from) : new QTreeWidgetItem;
+        item->setData(0, role, QVariant::fromValue(wanted.at(at)));
+        parent->insertChild(at, item);
+    }
+}
+
+// The rooms whose guests the clerk has folded away.
+QSet<QString> collapsedRooms(const QTreeWidget* rooms)
+{
+    QSet<QString> collapsed;
+    for (int i = 0; i < rooms->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = rooms->topLevelItem(i);
+        if (item->childCount() > 0 && !item->isExpanded())
+            collapsed.insert(item->data(0, kRoomRole).toString());
+    }
+    return collapsed;
+}
+
 } // namespace
 
 // The departed guests can number thousands before a run: the list asks for
@@ -65,25 +107,66 @@
 class RoomBoardWindow::LeavingModel : public QAbstractTableModel
 {
 public:
-    // m_table is kept so names are read at paint time. The row list is a pointer into the window's
-    // board, so it must be let go with set(nullptr) before that board is replaced.
+    // m_table is kept so names are read at paint time. The row list is the model's own (shared with
+    // the board's until either changes), so the board may be replaced at any time.
     LeavingModel(const Dataset& table, QObject* parent) : QAbstractTableModel(parent), m_table(table) {}
 
-    // The reset makes views drop every index into the old list before the pointer changes.
-    void set(const QList<RoomBoard::Departure>* guests)
+    // Takes the new list by removing and inserting rows instead of a reset, so that views keep their
+    // current row and scroll position.
+    void set(const QList<RoomBoard::Departure>& guests)
     {
-        beginResetModel();
+        QHash<qint64, qsizetype> places;
+        places.reserve(guests.size());
+        for (qsizetype i = 0; i < guests.size(); ++i)
+            places.insert(guests.at(i).key, i);
+        // From the end up, a row stays when its new place comes before that of the last row that
+        // stayed; the rows left are then in the order of the new list.
+        qsizetype next = guests.size();
+        const auto stays = [&](int row) {
+            const qsizetype place = places.value(m_guests.at(row).key, -1);
+            return place >= 0 && place < next;
+        };
+        for (int last = rowCount() - 1; last >= 0; --last) {
+            if (stays(last)) {
+                next = places.value(m_guests.at(last).key);
+                continue;
+            }
+            int first = last;
+            while (first > 0 && !stays(first - 1))
+                --first;
+            beginRemoveRows({}, first, last);
+            m_guests.remove(first, last - first + 1);
+            endRemoveRows();
+            last = first;
+        }
+        // Each run of new guests goes in before the next row that stayed.
+        for (int at = 0; at < int(guests.size()); ++at) {
+            const qint64 following = keyAt(at);
+            const bool more = at < rowCount();
+            int end = at;
+            while (end < int(guests.size()) && !(more && guests.at(end).key == following))
+                ++end;
+            if (end == at)
+                continue;
+            beginInsertRows({}, at, end - 1);
+            m_guests = guests.first(end) + m_guests.sliced(at);
+            endInsertRows();
+            at = end - 1;
+        }
+        // The rows that stayed may show other values, and their guests may stand elsewhere in the
+        // table by now.
         m_guests = guests;
-        endResetModel();
-    }
-    // Returns 0 for no list or a row out of range, including the -1 of an invalid current index;
-    // callers treat 0 as no guest.
-    qint64 keyAt(int row) const { return m_guests && row >= 0 && row < m_guests->size() ? m_guests->at(row).key : 0; }
-    // Linear scan; returns -1 when there is no list or the key is not in it.
+        if (!m_guests.isEmpty())
+            Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    }
+    // Returns 0 for a row out of range, including the -1 of an invalid current index; callers treat
+    // 0 as no guest.
+    qint64 keyAt(int row) const { return row >= 0 && row < m_guests.size() ? m_guests.at(row).key : 0; }
+    // Linear scan; returns -1 when the key is not in the list.
     int rowOf(qint64 key) const
     {
-        for (int i = 0; m_guests && i < m_guests->size(); ++i) {
-            if (m_guests->at(i).key == key)
+        for (int i = 0; i < m_guests.size(); ++i) {
+            if (m_guests.at(i).key == key)
                 return i;
         }
         return -1;
@@ -91,7 +174,7 @@
     // Flat table: a valid parent has no children.
     int rowCount(const QModelIndex& parent = {}) const override
     {
-        return parent.isValid() || !m_guests ? 0 : int(m_guests->size());
+        return parent.isValid() ? 0 : int(m_guests.size());
     }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 4; }
     QVariant data(const QModelIndex& index, int role) const override
@@ -99,7 +182,7 @@
         // The row check also covers an index left over from before a reset.
         if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
             return {};
-        const RoomBoard::Departure& g = m_guests->at(index.row());
+        const RoomBoard::Departure& g = m_guests.at(index.row());
         switch (index.column()) {
         case 0: return g.room;
         // The name is not held in the departure; RoomBoard::nameOf reads it from the table each
@@ -120,7 +203,7 @@
 
 private:
     const Dataset& m_table;
-    const QList<RoomBoard::Departure>* m_guests = nullptr;
+    QList<RoomBoard::Departure> m_guests;
 };
 
 RoomBoardWindow::RoomBoardWindow(Platform& platform, Tables& tables, QWidget* parent)
@@ -258,11 +341,9 @@
 
 void RoomBoardWindow::refresh()
 {
-    // The current leaving row's key is taken before the model is cleared; after that the index no
-    // longer maps to a guest. An invalid index gives row -1 and so key 0.
+    // The current leaving row's key is taken before the model gets the new list; the view moves to a
+    // neighbour when its current row is removed. An invalid index gives row -1 and so key 0.
     const qint64 keptLeaving = m_leaving->keyAt(leaving->currentIndex().row());
-    // The list lets go of the rows before they are replaced.
-    m_leaving->set(nullptr);
     // Today's date comes from the platform clock, so movements today are judged by that clock.
     m_board = RoomBoard::read(*m_tables.kisi, m_platform.clock.now().date());
     fill(keptLeaving);
@@ -290,44 +371,57 @@
     const RoomBoard::Figures& f = m_board.figures;
     figures->setText(kFigures.arg(f.rooms).arg(f.staying).arg(f.arrivalsToday).arg(f.departuresToday).arg(f.waiting));
 
-    // The list emits no signals while it is cleared, rebuilt and reselected.
+    // The list emits no signals while its rows are brought up to date and reselected.
     const QSignalBlocker quietRooms(rooms);
-    rooms->clear();
+    // Read before any row goes or moves. A room new to the list is not among them, so it opens.
+    const QSet<QString> collapsed = collapsedRooms(rooms);
+    QList<QString> roomNames;
+    for (const RoomBoard::Room& r : m_board.rooms)
+        roomNames << r.room;
+    // Rows that still stand for the same room or guest are kept, and with them the scroll position.
+    matchChildren(rooms->invisibleRootItem(), kRoomRole, roomNames);
     QTreeWidgetItem* select = nullptr;
-    for (const RoomBoard::Room& r : m_board.rooms) {
-        auto* item = new QTreeWidgetItem(rooms);
+    for (int i = 0; i < int(m_board.rooms.size()); ++i) {
+        const RoomBoard::Room& r = m_board.rooms.at(i);
+        QTreeWidgetItem* item = rooms->topLevelItem(i);
         item->setText(0, r.room);
         item->setText(1, u"%1 misafir"_s.arg(r.guests.size()));
         // Column 5 shows the today marker only for rooms with a movement today.
         item->setText(5, r.movementToday ? kToday : QString());
         item->setData(0, kKeyRole, qint64(0));
-        item->setData(0, kRoomRole, r.room);
         // keptGuest is 0 for a room with no guests, so such a room row is kept too.
         if (r.room == keptRoom && (keptOnRoomRow || keptGuest == 0))
             select = item;
-        for (const RoomBoard::Guest& g : r.guests) {
-            auto* child = new QTreeWidgetItem(item);
+        QList<qint64> guestKeys;
+        for (const RoomBoard::Guest& g : r.guests)
+            guestKeys << g.key;
+        matchChildren(item, kKeyRole, guestKeys);
+        for (int j = 0; j < int(r.guests.size()); ++j) {
+            const RoomBoard::Guest& g = r.guests.at(j);
+            QTreeWidgetItem* child = item->child(j);
             // Surname first; trimmed so a missing name or surname leaves no stray space.
             child->setText(1, u"%1 %2"_s.arg(g.surname, g.name).trimmed());
             child->setText(2, nationality(g.nationality));
             child->setText(3, g.arrival);
             child->setText(4, g.departure);
-            child->setData(0, kKeyRole, g.key);
             child->setData(0, kRoomRole, r.room);
             if (!keptOnRoomRow && g.key == keptGuest)
                 select = child;
         }
-    }
-    rooms->expandAll();
+        item->setExpanded(!collapsed.contains(r.room));
+    }
     if (!select && rooms->topLevelItemCount() > 0)
         select = rooms->topLevelItem(0);
-    if (select)
+    // Setting the current item scrolls to it, so a row that is still current is left alone.
+    if (select && select != rooms->currentItem())
         rooms->setCurrentItem(select);
 
-    m_leaving->set(&m_board.leaving);
+    m_leaving->set(m_board.leaving);
     // The check against 0 keeps a departure with key 0 from being selected when nothing was
-    // selected before.
-    if (const int at = m_leaving->rowOf(keptLeaving); at >= 0 && keptLeaving != 0)
+    // selected before. Row -1 gives an invalid index, which leaves no row current when the kept
+    // guest is gone; as above, a row that is still current is left alone.
+    const int at = keptLeaving != 0 ? m_leaving->rowOf(keptLeaving) : -1;
+    if (at != leaving->currentIndex().row())
         leaving->setCurrentIndex(m_leaving->index(at, 0));
 }
 
